The 2D polyline repeats its vertex bounds logic. Reading and writing a fit point each spell out the same index range check, and the start and end point queries each carry their own empty check and copy. Give these four members one shared definition of when a vertex exists, so they cannot drift apart. Results for valid, out-of-range and empty cases must stay as they are.

Four members of AcGePolyline2d answer the same question: does this vertex exist, and if so, which point is it? fitPointAt and setFitPointAt both write out index >= 0 && index < m_points.length(). hasStartPoint and hasEndPoint ask it through isEmpty(), then copy first() or last() and return true. Nothing is wrong in the results, but the rule exists in several copies, and the two end point queries differ only in which vertex they take.

I want one predicate for the range check and one small function that copies a vertex into an output argument and reports whether it did. The predicate, hasVertex, is needed separately because setFitPointAt writes rather than reads. The copying function, readVertex, builds on it and fits the end point queries directly: the start is index 0 and the end is index length() - 1. I considered having hasStartPoint and hasEndPoint call fitPointAt, but it returns a default-constructed point for a bad index, so they would still need their own empty check to return false. Private members would also work, but they would have to be declared in the class, whereas functions in an unnamed namespace keep this an implementation detail.

The empty polyline is the case to check carefully. For hasStartPoint, index 0 fails 0 < 0, so the answer is false. For hasEndPoint, length() - 1 is -1, which fails index >= 0, so the answer is false again. In both cases readVertex returns before assigning, so the caller's point keeps its value, as the comment in hasStartPoint promises. That -1 is easy to misread as a bug, so I put a short comment beside it. With a single vertex, both queries use index 0 and give the same point, just as first() and last() do.

Take the vertices (0, 0), (2, 5), (4, 0). Today fitPointAt(1) gives (2, 5), while fitPointAt(3) fails 3 < 3 and gives the default point (0, 0). In the new form, readVertex copies (2, 5) for index 1. For index 3 it leaves the freshly constructed local point alone, so (0, 0) comes back again. hasEndPoint reads last() today and index 2 afterwards, which is (4, 0) either way. setFitPointAt(-1, point) changes no vertex before or after, and still returns *this.

Callers need no changes, since the signatures and results stay the same. A test should pin fitPointAt at -1 and at the vertex count, and show that setFitPointAt at those indices leaves every vertex alone. It should also call hasStartPoint and hasEndPoint on an empty polyline with the output preset to something like (7, 8), expecting false and an untouched point. A polyline with one vertex, where both queries return that vertex, completes the boundary cases.

@@ -5,6 +5,24 @@
 #include <geo/acge/gepoly2d.h>
 
 #include "platform/acge/curve_twins.h"
+
+namespace {
+
+// Whether vertex `index` exists; an empty array has none.
+bool hasVertex(const AcGePoint2dArray& points, int index) {
+    return index >= 0 && index < points.length();
+}
+
+// Copies vertex `index` to `point`; without such a vertex `point` is left untouched.
+bool readVertex(const AcGePoint2dArray& points, int index, AcGePoint2d& point) {
+    if (!hasVertex(points, index)) {
+        return false;
+    }
+    point = points[index];
+    return true;
+}
+
+}  // namespace
 
 // Stores the points as given; vertex i sits at parameter i, so n points span parameters 0 to n-1.
 AcGePolyline2d::AcGePolyline2d(const AcGePoint2dArray& points) : m_points(points) {}
@@ -23,13 +41,15 @@
 AcGePoint2d AcGePolyline2d::fitPointAt(int index) const {
     // An index outside [0, length) returns a default-constructed point instead of reading past the
     // array.
-    return (index >= 0 && index < m_points.length()) ? m_points[index] : AcGePoint2d();
+    AcGePoint2d point;
+    readVertex(m_points, index, point);
+    return point;
 }
 
 AcGePolyline2d& AcGePolyline2d::setFitPointAt(int index, const AcGePoint2d& point) {
     // Out-of-range indices are ignored without notice, and the chaining reference is returned
     // either way.
-    if (index >= 0 && index < m_points.length()) {
+    if (hasVertex(m_points, index)) {
         m_points[index] = point;
     }
     return *this;
@@ -103,19 +123,12 @@
 
 Adesk::Boolean AcGePolyline2d::hasStartPoint(AcGePoint2d& startPnt) const {
     // An empty polyline has no start point, and the output argument is left untouched.
-    if (m_points.isEmpty()) {
-        return false;
-    }
-    startPnt = m_points.first();
-    return true;
+    return readVertex(m_points, 0, startPnt);
 }
 
 Adesk::Boolean AcGePolyline2d::hasEndPoint(AcGePoint2d& endPnt) const {
-    if (m_points.isEmpty()) {
-        return false;
-    }
-    endPnt = m_points.last();
-    return true;
+    // For an empty polyline the index is -1, which is no vertex.
+    return readVertex(m_points, m_points.length() - 1, endPnt);
 }
 
 double AcGePolyline2d::closestParam(const AcGePoint2d& pnt) const {
